When plainStretchTo24 enlarges a picture, it does the same work over and over. Each output pixel looks up its source pixel and splits it into red, green and blue again, even when its left neighbour or the row above has just done so for the same source pixel. The cost of conversion therefore follows the size of the result, even when the source is tiny.

Please rework this stretch so that a source pixel is converted once, however many output pixels it fills. The resulting picture must stay identical, pixel for pixel, for enlarging, reducing and unchanged sizes.

The present plainStretchTo24 first builds a table, column, which holds the source column for each output column. It then walks over every output row, finds the source row for it, and walks over every output pixel. For each pixel it reads column, reads the source through that index, and calls redOf, greenOf and blueOf to write three bytes. The result is right, but the loop has no notion that two neighbouring outputs may come from the same source pixel.

Nearest-pixel enlarging consists mostly of such repeats. Take a source of 4 columns by 2 rows stretched to 6 by 6. The column table is 0, 0, 1, 2, 2, 3, and the source row for y from 0 to 5 is 0, 0, 0, 1, 1, 1. The present code performs 36 table lookups and 36 conversions, although the source has only 8 pixels. Output rows 1 and 2 are computed from scratch and come out with the same pixels as row 0.

The mapping itself never goes backwards: the source index is the output index times the source size, divided by the output size and rounded down. Equal source indices are therefore always consecutive, so an axis can be described as a sequence of runs, each with one source index and the number of outputs it fills. For the example, the columns become source 0 twice, 1 once, 2 twice and 3 once. The rows become source 0 three times and source 1 three times.

I want to use that description for both axes, with one small function that produces it from a source size and an output size. At present the same 64-bit product and division is written out twice, once for columns and once for rows. Having it in one place means the two axes cannot drift apart in their rounding. The formula has to stay exactly as it is, including the 64-bit product that keeps large sizes from overflowing int, because the output must not change by a single pixel.

With the runs in hand, a row is written by visiting each column run, converting its source pixel once and storing the three bytes as many times as the run is long. For vertical repeats there is no need to visit the pixels again: the first output row of a row run is already finished, so the others can be copied from it with memcpy. In the 4 by 2 example this comes to 8 conversions, 12 pixels written one by one, and 4 row copies of 18 bytes each.

I considered a smaller change that only remembers the last source row and copies the output row when it repeats. That would remove the vertical waste but leave the horizontal one, where a picture enlarged eight times in width still converts every source pixel eight times per written row. Treating both axes alike costs little more code and makes the function easier to explain. Handing the job to QImage::scaled and converting afterwards is not an option either, because the header promises a stretch with no full-size intermediate, and I would have to show that it picks the same pixels.

Row padding needs care. QImage pads rows to 4 bytes, so in the example each row holds 18 bytes of pixels in a stride of 20. The copies should take only the three bytes per output pixel and should ask scanLine for each destination row, just as the loop already does for the row it writes. The existing comment about the stride then remains true, and the padding bytes are left alone as they are today. The image is local to the function and shared with nobody, so further scanLine calls do not detach it, and the pointer to the first row stays valid while the others are filled from it.

Reducing must keep working through the same path. Going from 6 columns to 4, the source indices are 0, 1, 3, 4, so every run has length 1 and nothing is copied. There the new loop does the same conversions as before, plus a short inner loop that runs once per pixel. That is a small overhead, and I accept it rather than keep a second writer for reductions, since two loops with the same purpose would have to be kept in step.

An unchanged size also gives runs of length 1 only, with every source index used in order. A single source pixel stretched to any size gives one column run and one row run, so one conversion fills the first row and the rest are copies. In general the number of runs on an axis is the smaller of the two sizes, since enlarging uses every source position and reducing gives every output its own. That is the right amount to reserve for the vector. std::min needs the algorithm header, which the file does not include yet.

The checks at the top of the function stay as they are: an empty source or an empty size still returns a null QImage, and a failed allocation of the output still throws bad_alloc. Both sizes are therefore at least 1 by the time the runs are computed, so the division is safe. Alpha is still dropped, as the 24-bit format requires. The signature does not change, so the scaled photo cache, which builds its blur from a photo through this function, needs no attention.

Apart from the function, the comment at the head of the file deserves a few words on how the 24-bit stretch works, because its cost is now different in kind. The comment with the 4-to-6 example is still the clearest explanation of the mapping, so it should move to the function that computes the runs and also give the run lengths. plainStretch stays outside this work, since it leaves the pixel loop to Qt.

A test should compare the result with the plain formula for every output pixel, using a source whose pixels all differ. Useful sizes are 4 by 2 to 6 by 6, where runs of unequal length and row padding occur together, a reduction such as 6 columns to 4, a mix that enlarges one axis while reducing the other, and an unchanged size. Such checks hold for the present code as well, which is what I want: they pin down that only the amount of work differs.

@@ -1,10 +1,12 @@
 /*
  * Holds the pixel operations of the ARGB32 bitmap, which clip to its bounds before touching a row,
- * and two nearest-pixel stretches. Row writes go through the non-const scanLine, which detaches
+ * and two nearest-pixel stretches; the 24-bit one converts a source pixel once, however many output
+ * pixels it fills. Row writes go through the non-const scanLine, which detaches
  * the image from copies sharing its pixels; reads through the const one leave the sharing intact.
  */
 #include "image/bitmap32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,47 @@
 
 namespace bordalys {
 
+namespace {
+
+// A source row or column, and how many consecutive output rows or columns it fills.
+struct Span {
+    int source;
+    int count;
+};
+
+// Shares out `to` output positions among `from` source positions, in output order. Position t takes
+// source t x from / to, rounded down: 4 columns stretched to 6 give 0, 0, 1, 2, 2, 3, so the spans
+// count 2, 1, 2 and 1. Reducing skips source positions, and every span then counts 1.
+std::vector<Span> nearestSpans(int from, int to) {
+    std::vector<Span> spans;
+    // Enlarging uses every source position; reducing gives every output position its own.
+    spans.reserve(size_t(std::min(from, to)));
+    for (int t = 0; t < to; ++t) {
+        // The 64-bit product keeps large sizes from overflowing int.
+        const int source = int((int64_t(t) * from) / to);
+        if (!spans.empty() && spans.back().source == source)
+            ++spans.back().count;
+        else
+            spans.push_back({source, 1});
+    }
+    return spans;
+}
+
+// Writes one RGB888 row at d from the ARGB32 row s, dropping the alpha.
+void writeRow24(const TColor32* s, const std::vector<Span>& columns, uchar* d) {
+    for (const Span& span : columns) {
+        const TColor32 c = s[span.source];
+        const uchar r = redOf(c), g = greenOf(c), b = blueOf(c);
+        for (int n = 0; n < span.count; ++n, d += 3) {
+            d[0] = r;
+            d[1] = g;
+            d[2] = b;
+        }
+    }
+}
+
+} // namespace
+
 QImage plainStretchTo24(const Bitmap32& src, QSize size) {
     if (src.empty() || size.isEmpty())
         return QImage();
@@ -77,22 +120,18 @@
     if (out.isNull())
         throw std::bad_alloc();
     const int w = size.width(), h = size.height();
-    // The source column of each output column, worked out once for all rows; 4 columns stretched
-    // to 6 give 0, 0, 1, 2, 2, 3. The 64-bit product keeps large widths from overflowing int.
-    std::vector<int> column(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        column[size_t(x)] = int((int64_t(x) * src.width()) / w);
-    for (int y = 0; y < h; ++y) {
-        const TColor32* s = src.scanLine(int((int64_t(y) * src.height()) / h));
+    const std::vector<Span> columns = nearestSpans(src.width(), w);
+    const std::vector<Span> rows = nearestSpans(src.height(), h);
+    int y = 0;
+    for (const Span& row : rows) {
         // Fetched again for each row because QImage pads rows to 4 bytes, so 3 x w is not always
         // the stride.
         uchar* d = out.scanLine(y);
-        for (int x = 0; x < w; ++x, d += 3) {
-            const TColor32 c = s[column[size_t(x)]];
-            d[0] = redOf(c);
-            d[1] = greenOf(c);
-            d[2] = blueOf(c);
-        }
+        writeRow24(src.scanLine(row.source), columns, d);
+        // The other output rows of this source row are the same pixels.
+        for (int n = 1; n < row.count; ++n)
+            std::memcpy(out.scanLine(y + n), d, size_t(w) * 3);
+        y += row.count;
     }
     return out;
 }
